Only the UID table is checked when the program is built. The tables for UNIT_TYPE, ATTACK_TYPE, TIER, NATION and SIDE can have swapped rows, or a row count larger than their rows, and still compile. In every table, UID included, a name can also be used twice or be blank. Such mistakes surface later as wrong text conversions. The build should stop on any of these mistakes in any of the six tables, and say which table is wrong. The values, names and order that callers receive must stay as they are.

The tables in this file feed TryParse and ToString, which both walk the rows and take the first match. A wrong row therefore does not fail loudly; it converts to the wrong thing. Today UidTableInValueOrder guards kUid alone, and the comment above kUnitType says outright that this table and those below it have no compile-time check.

The most awkward case is the row count. Each table is a std::array whose size is written by hand. If that size is too small, the compiler already rejects the surplus rows. If it is too large, std::array zero-initialises the remaining entries, and a zero-initialised EnumEntry has the value 0 and an empty name.

Take kUnitType with its count raised from 6 to 7 and no new row. Under the present lines this compiles, and the seventh entry pairs UNIT_TYPE::H with an empty string_view. TryParse on an empty text then matches that entry, returns true and sets out to UNIT_TYPE::H, although an empty text names no member. Under the new lines the table has 7 entries while the last enumerator, UNIT_TYPE::E, has the value 5, so the expected size is 6 and the static_assert fails.

Value order alone does not cover the second kind of mistake, a name copied from a neighbouring row. Suppose the V row of kTier reads "S". The values are still 0, 1, 2 and 3, so an order check passes. ToString on TIER::V gives "S", TryParse on "S" gives TIER::S, and TryParse on "V" returns false. With the names compared pairwise, the repeated "S" stops the build. The same gap exists in kUid, because its present check reads only the value of each row, so kUid gets the name check too.

I turn the existing function into a template instead of writing one function per table. CoversValuesTo takes a span of entries and the last enumerator that the table must reach. It first compares the size with that enumerator's value plus one, then requires each row's value to equal its index. For kUid with UID::Size, which is 45, this demands the same 46 rows in the same order as UidTableInValueOrder does, so a UID value can still serve as an index.

Passing the last enumerator matters for TIER and NATION, which have no count constant in the header. If someone drops the final TIER row and lowers the count to 3, a check on order alone still passes, because 0, 1 and 2 are in order. Comparing the size with TIER::E plus one catches it: the size is 3 and the expected size is 4.

UNIT_TYPE and ATTACK_TYPE do have count constants, UNIT_TYPE_COUNT and ATTACK_TYPE_COUNT, with the values 6 and 7. I use them as the array sizes in place of the literals. The types come out the same today, and raising either constant without adding a row here then breaks the build at this table. The other tables keep their literal counts, since their checks already tie the size to an enumerator.

SIDE needs separate handling. NONE and COUNT both have the value 2, so the four rows hold 0, 1, 2 and 2, and the strict check would reject a correct table. Letting the shared function accept repeated values would weaken it for the other five tables, where a repeated value is always a mistake. I pass it the rows before the last one instead, with SIDE::NONE as the end, and check the last row on its own.

That last check has to look at the name as well as the value. If the NONE and COUNT rows change places, the values still read 0, 1, 2, 2, yet ToString on SIDE::NONE starts returning "COUNT", because the first matching row wins. Requiring the last row to be named "COUNT" rejects that swap.

For the names I also require each one to be an identifier: ASCII letters, digits and underscores, with no digit first. The header promises that numbers and blanks do not convert, and a row named "" or "7" or "U_MG " would break that promise. The functions in the standard library that classify characters are not constexpr, so I compare character ranges directly. The pairwise comparison covers about a thousand pairs for the 46 rows of kUid, which should be a small cost at compile time and costs nothing at run time.

There is a limit that the file comment should state. The checks do not compare a name with the spelling of its enumerator, so two swapped but distinct names still compile. Building the rows with a stringizing macro would close that, but it would mean rewriting every row of every table and making them harder to search and read. I prefer to keep the plain rows. The checks also cannot know of an enumerator appended to TIER or NATION until someone names it as the new end of the table.

I put each static_assert right after its table, with a message that starts with the table's name. Someone adding a row then sees the rule next to the data, and a failing build points to the right table. The shared functions have to come before the first table, because a constexpr function must be defined before a static_assert can evaluate it. I also include the standard headers for size_t, span and string_view directly, since the new functions use all three.

Nothing changes for callers. The rows, their order and the sizes of the spans are the same, so TryParse and ToString give the results they give today. The one visible difference is that a faulty table no longer builds.

An ordinary test cannot observe a static_assert that fails, so the faulty cases are best confirmed by breaking a row locally and building. What a runtime test can usefully pin down is the conversion itself. Each name in the six tables should parse to its value, ToString on SIDE::COUNT should give "NONE", TryParse on "COUNT" should still give the value 2, and TryParse on an empty text should return false for all six enumerations and leave out untouched.

@@ -2,15 +2,58 @@
  * Pairs the values of six enumerations with their names and hands each table out through a
  * specialisation of EnumMembers, chosen by the enumeration type. The tables are constants with
  * static storage, so the returned spans stay valid for the whole run and copy nothing. The names
- * are written out by hand, so a new or renamed enumerator needs its row changed here too.
+ * are written out by hand, so a new or renamed enumerator needs its row changed here too. The
+ * checks after each table stop the build when its rows do not run in value order up to the last
+ * enumerator named there, when a name occurs twice and when a name is no identifier. They do not
+ * compare a name with the spelling of its enumerator.
  */
 #include "game/enums.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// True when the table has exactly one row for each value from 0 to last, in value order. Two
+// swapped rows fail at the first of them. A missing row fails too: either the table is too short,
+// or it ends in a zero-initialised entry, whose value 0 does not match its index.
+template <typename E>
+constexpr bool CoversValuesTo(std::span<const EnumEntry<E>> table, E last) {
+  if (table.size() != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True for a non-empty text of ASCII letters, digits and underscores that starts with no digit.
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == 0)) return false;
+  }
+  return true;
+}
+
+// True when every name is an identifier and occurs once. TryParse stops at the first row with a
+// matching name, so it could never reach the second row of a repeated one.
+template <typename E>
+constexpr bool NamesParseable(std::span<const EnumEntry<E>> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsIdentifier(table[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
 
 using enum UID;
 // None at index 0 and Size at index 45 are rows like the others, so code walking the span meets
@@ -63,10 +106,13 @@
     {Obstacle, "Obstacle"},
     {Size, "Size"},
 }};
-
-// Unlike kUid, this table and those below have no compile-time check. The row count in the type
-// must be kept in step by hand: a count too large leaves zero-initialised entries at the end.
-constexpr std::array<EnumEntry<UNIT_TYPE>, 6> kUnitType = {{
+// With every value in its place, a UID value can serve directly as an index into the table.
+static_assert(CoversValuesTo<UID>(kUid, UID::Size), "kUid: rows must run from None to Size");
+static_assert(NamesParseable<UID>(kUid), "kUid: names must be distinct identifiers");
+
+// This table and the next take their row count from the constant beside the enumeration. Raising
+// the constant without adding a row here leaves a zero-initialised entry, which the check rejects.
+constexpr std::array<EnumEntry<UNIT_TYPE>, UNIT_TYPE_COUNT> kUnitType = {{
     {UNIT_TYPE::H, "H"},
     {UNIT_TYPE::L, "L"},
     {UNIT_TYPE::M, "M"},
@@ -74,8 +120,12 @@
     {UNIT_TYPE::A, "A"},
     {UNIT_TYPE::E, "E"},
 }};
-
-constexpr std::array<EnumEntry<ATTACK_TYPE>, 7> kAttackType = {{
+static_assert(CoversValuesTo<UNIT_TYPE>(kUnitType, UNIT_TYPE::E),
+              "kUnitType: rows must run from H to E");
+static_assert(NamesParseable<UNIT_TYPE>(kUnitType),
+              "kUnitType: names must be distinct identifiers");
+
+constexpr std::array<EnumEntry<ATTACK_TYPE>, ATTACK_TYPE_COUNT> kAttackType = {{
     {ATTACK_TYPE::N, "N"},
     {ATTACK_TYPE::G, "G"},
     {ATTACK_TYPE::C, "C"},
@@ -84,6 +134,10 @@
     {ATTACK_TYPE::D, "D"},
     {ATTACK_TYPE::S, "S"},
 }};
+static_assert(CoversValuesTo<ATTACK_TYPE>(kAttackType, ATTACK_TYPE::S),
+              "kAttackType: rows must run from N to S");
+static_assert(NamesParseable<ATTACK_TYPE>(kAttackType),
+              "kAttackType: names must be distinct identifiers");
 
 constexpr std::array<EnumEntry<TIER>, 4> kTier = {{
     {TIER::N, "N"},
@@ -91,12 +145,17 @@
     {TIER::V, "V"},
     {TIER::E, "E"},
 }};
+static_assert(CoversValuesTo<TIER>(kTier, TIER::E), "kTier: rows must run from N to E");
+static_assert(NamesParseable<TIER>(kTier), "kTier: names must be distinct identifiers");
 
 constexpr std::array<EnumEntry<NATION>, 3> kNation = {{
     {NATION::NONE, "NONE"},
     {NATION::USA, "USA"},
     {NATION::GER, "GER"},
 }};
+static_assert(CoversValuesTo<NATION>(kNation, NATION::GER),
+              "kNation: rows must run from NONE to GER");
+static_assert(NamesParseable<NATION>(kNation), "kNation: names must be distinct identifiers");
 
 // COUNT is listed too, although the tables in CONSTANT have entries only for UP, DOWN and NONE.
 constexpr std::array<EnumEntry<SIDE>, 4> kSide = {{
@@ -105,19 +164,13 @@
     {SIDE::NONE, "NONE"},
     {SIDE::COUNT, "COUNT"},
 }};
-
-// Every UID value from 0 to 45 is listed once, in value order.
-constexpr bool UidTableInValueOrder() {
-  // Two swapped rows fail at the first of them. A missing row fails too, since the array then ends
-  // in an entry of value 0 at index 45.
-  for (size_t i = 0; i < kUid.size(); ++i) {
-    if (static_cast<size_t>(kUid[i].value) != i) return false;
-  }
-  return true;
-}
-// Stops the build on a misplaced row, so a UID value can serve directly as an index into the
-// table.
-static_assert(UidTableInValueOrder());
+// COUNT repeats the value of NONE, so the value check leaves its row out. ToString takes the first
+// row with a matching value, so COUNT has to stay behind NONE; only the name tells the two apart.
+static_assert(CoversValuesTo<SIDE>(std::span(kSide).first(kSide.size() - 1), SIDE::NONE),
+              "kSide: rows before the last must run from UP to NONE");
+static_assert(kSide.back().value == SIDE::COUNT && kSide.back().name == "COUNT",
+              "kSide: COUNT must be the last row");
+static_assert(NamesParseable<SIDE>(kSide), "kSide: names must be distinct identifiers");
 
 }  // namespace
 
